Replacing an existing file by a download fails when that file's name is close to the file system's length limit, because the temporary file beside it gets an even longer name. A legal name, non-ASCII ones included, should not prevent the replacement.

partial_beside builds the temporary name from a dot, the complete filename of the destination, another dot, a random UUID and ".part". The UUID string has 36 characters, so the result is always 43 bytes longer than the destination's own name. Common Linux file systems allow 255 bytes for one name, so any destination name above 212 bytes yields a temporary name that cannot be created. The destination itself is perfectly legal, and the download then probably ends as failed although nothing is wrong with the file the person chose.

The filename in the temporary name is only there so that a person can recognise the file; the UUID is what makes the name unique. I therefore keep the filename but limit how much of it goes in. Computing the exact remainder up to 255 bytes would keep more of it, but the engine probably adds a suffix of its own while it writes, and some file systems have lower limits. A fixed cap of 100 bytes gives at most 143 bytes in total and leaves room for that. Dropping the filename entirely would be simpler still, but a leftover temporary file would then say nothing about where it came from.

The cap counts bytes, so a plain cut could split a multi-byte character and leave invalid UTF-8, which the engine or the file system may refuse. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte. Names of 100 bytes or less go in whole, exactly as they do now. For a malformed name made only of continuation bytes the kept part becomes empty, and the UUID still gives a usable name.

A destination name of 250 ASCII bytes gives a temporary name of 293 bytes today and 143 bytes afterwards. A name of 80 three-byte characters plus ".pdf" is 244 bytes long and gives 287 bytes today. Byte 100 falls inside its 34th character, so 99 bytes are kept, which is 33 whole characters, and the temporary name has 142 bytes. A test should replace existing files with both names and check that the new content arrives under the full original name, with a short name as the control.

@@ -1,6 +1,8 @@
 #include "platform/gtk/wkg.download.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/gtk/gtk.util.h"
 
@@ -19,10 +21,25 @@
   std::filesystem::path replaces;
 };
 
+// How many bytes of the destination's name go into the partial file's name. The whole
+// name and the tag together could pass the 255 bytes that file systems commonly allow;
+// this leaves room for the tag and for a suffix the engine may add while it writes.
+constexpr std::size_t max_kept_name = 100;
+
+// The start of `name`: at most `max_kept_name` bytes, never cut inside a UTF-8 character.
+std::string start_of_name(std::string name) {
+  if (name.size() <= max_kept_name) return name;
+  std::size_t end = max_kept_name;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A name beside `destination` that nothing has: the download is written there first.
 std::filesystem::path partial_beside(const std::filesystem::path& destination) {
   GCharPtr tag(g_uuid_string_random());
-  return destination.parent_path() / ("." + destination.filename().string() + "." + tag.str() + ".part");
+  const std::string kept = start_of_name(destination.filename().string());
+  return destination.parent_path() / ("." + kept + "." + tag.str() + ".part");
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
